The reference RMS in the analysis tests becomes NaN when every interval weight is 0, so the summary's promise of a plain RMS in that case cannot be checked against it. Make the reference handle such weights, and have the random tuning test cover them.

The reference calculation sums `weighted` and `weights` as `double` and converts each `target.weight` with `double(...)` first. The weight itself is a `long double`, and `Interval` clamps a stored 0 to the smallest normal `long double`. Where `long double` has a wider exponent range than `double`, that value underflows to 0 in the conversion. If every weight is stored as 0, both sums are therefore 0 and `std::sqrt(weighted / weights)` yields NaN. This also breaks the statement above the division, that scaling all weights by one factor leaves the result unchanged.

Take two intervals with errors of 3 and 4 cents, both with a weight stored as 0. At present the reference computes 0 / 0 and returns NaN. With the sums held in `long double`, the two tiny equal weights cancel and the result is sqrt((9 + 16) / 2), about 3.536, which is the plain RMS. With ordinary weights 1 and 3, the same errors give sqrt(57 / 4), about 3.775, either way.

I prefer this to a special branch for a weight sum of 0. A branch would return the plain RMS for any set of weights too small for `double`, even when those weights differ from each other. Keeping the weights in their own type removes the cause, and the reference stays a single formula. Only the final result is converted to `double`, because `weightedRms` is one. The errors remain `double`, since cents need no wider range.

`TuningAnalysis::Summary` documents the plain RMS for the case where every weight is 0, so the test can expect it. After its existing checks, the random test can set every weight in the pattern to 0 and analyse the same tuning again. The targets do not change, so the errors already collected still apply. I compare the reference with an RMS taken directly from those errors, and then the summary with the reference. The first comparison matters because it shows that the reference itself is right. A NaN on either side fails the `< 1e-9` comparison, so it cannot slip through.

@@ -56,8 +56,10 @@
                                 const std::vector<long double> &tuning)
 {
     ReferenceErrors reference;
-    double weighted = 0;
-    double weights = 0;
+    // As wide as the weights themselves: Interval stores a weight of 0 as the smallest normal long
+    // double, which a double may round to 0, and the quotient below would then be NaN.
+    long double weighted = 0;
+    long double weights = 0;
     for (std::size_t i = 0; i < tuning.size(); ++i) {
         for (std::size_t j = i + 1; j < tuning.size(); ++j) {
             const Interval &target = request.pattern[i][j - i - 1];
@@ -67,15 +69,15 @@
             // gives +13.686.
             const double error = tunedCents - 1200 * std::log2(double(target.size));
             reference.errors.push_back(error);
-            weighted += double(target.weight) * error * error;
-            weights += double(target.weight);
+            weighted += target.weight * error * error;
+            weights += target.weight;
             // Only the magnitude is kept, so a wide and a narrow interval compete on equal terms.
             reference.largest = std::max(reference.largest, std::fabs(error));
         }
     }
     // Dividing by the sum of the weights, not by the number of pairs, keeps the result the same
     // when all weights are scaled by one factor.
-    reference.weightedRms = std::sqrt(weighted / weights);
+    reference.weightedRms = double(std::sqrt(weighted / weights));
     return reference;
 }
 
@@ -207,6 +209,19 @@
     QVERIFY(std::fabs(analysis.largestErrorCents() - reference.largest) < 1e-9);
     // Table notes 1, 3, 5, 7, ... (from 0): 7 is a period of 6 notes above 1, at position 3.
     QCOMPARE(analysis.summary().period, std::optional<std::size_t>(analysis.intervalIndex(0, 3)));
+
+    // With every weight set to 0 the intervals count alike, which leaves the plain RMS.
+    for (auto &row : request.pattern) {
+        for (Interval &interval : row)
+            interval.setWeight(0);
+    }
+    double squares = 0;
+    for (const double error : reference.errors)
+        squares += error * error;
+    const double plainRms = referenceErrors(request, tuning).weightedRms;
+    QVERIFY(std::fabs(plainRms - std::sqrt(squares / double(reference.errors.size()))) < 1e-9);
+    const TuningAnalysis zeroWeights = TuningAnalysis::analyse(request, tuning, 6);
+    QVERIFY(std::fabs(zeroWeights.summary().weightedRmsCents - plainRms) < 1e-9);
 }
 
 void tst_TuningAnalysis::noteLookupAndMirroredErrors()
